`designBoundary` works out all the boundary shapes in one long body, where local lambdas keep overwriting a shared vector of critical z's. The search for the critical z of a last look is written out twice, once for Haybittle-Peto and once for level spending. The root search can also evaluate the same bracket end twice, and each evaluation is a full numerical integration over the looks. Please make each family of shapes readable on its own, state the last-look search once, and stop the repeated evaluation. Critical values, exceptions and printed output must stay exactly as they are.

`designBoundary` declares `critical` with one slot per look, and every branch of the switch writes into it. The `scaled` lambda captures it by reference and refills it on each trial `c`. The Haybittle-Peto branch overwrites its last element on each trial, and the spending branch copies a prefix of it into `first`. To know what the vector holds at any point, a reader has to follow the solver through a lambda, although the final answer is just one z per look.

The three proportional shapes, Pocock, O'Brien-Fleming and the power family, already share `scaled`. That lambda contains the same fill loop twice: once inside `level_of` to try a `c`, and once after the solve to put the final `c` in place. The second loop is necessary today, because the solver's last trial need not be the value it returns. It is a trap for anyone who edits only one of the two loops.

The other two branches hide a real duplication. Haybittle-Peto fixes the interim looks at 3.0 and then solves for the last z at which the whole design spends `level`. A spending design, at every look after the first, fixes the looks already found and solves for the next z at which the design so far spends `target`. These are the same problem with different earlier looks, a different target and a different starting point, yet each branch has its own lambda for it.

I therefore want three small functions in the anonymous namespace, one per family, each returning its critical z's, and beneath them one search for a last look. The switch then only chooses a family and, for the proportional ones, supplies the shape. The declaration of `designBoundary` does not change, so the command, the tests and the benchmark that call it are unaffected.

For the proportional family, a local lambda builds the whole vector for a given `c`. The level function calls it for each trial, and the return statement calls it once more with the solved `c`. Nothing is mutated between trials, and the product `c * shape(k)` is written in one place. The solver still receives the same function, the same `level` and the same start, `upperNormalPoint(level)`, so it takes the same steps.

It is tempting to fold O'Brien-Fleming and Pocock into the power family, since delta 0 and delta 0.5 describe them mathematically. I decide against it. `std::sqrt(K / (k + 1))` and `std::pow((k + 1) / K, -0.5)` can differ in the last bits, and the task asks for unchanged values. The three shape expressions stay as they are, and only the call around them changes.

For the shared search I use a helper that takes the earlier looks and one more z, and returns the level the extended design spends. It copies the vector on each call. That copy holds at most 50 doubles, which is negligible next to the recursive integration behind `crossing`, and it leaves the caller's list untouched during the search. The search itself then passes that helper to `solveFalling` with a target and a start.

The same helper also serves the Haybittle-Peto check. Today the branch sets the final z to 1e3, so that the last look contributes practically nothing, and throws if the total is still at or above `level`. I could evaluate the interim looks without a last one instead, but that would give the integrator a shorter design and might move a borderline decision by a rounding error. I keep the 1e3, the `>=` and the message. For one look the interim list is empty and the check is skipped, as it is now.

The spending loop becomes simpler once the vector grows as looks are found. Take Pocock spending with 5 looks at level 0.025. The first target is 0.025 * ln(1 + 1.71828 * 0.2), about 0.00739, and the second is about 0.01308. At the second look the present code evaluates `spent` again at 1/5 to obtain 0.00739, and starts from the normal point of the difference, about 0.00569. Carrying the previous target forward gives the same double, because both come from the same division of 1 by 5.

The first look needs care. Today it is not solved at all: `critical[0]` is directly `upperNormalPoint(target)`. If the carried amount starts at 0, the start value `upperNormalPoint(target - before)` is exactly that number, so the first look can take the start value as its answer. Sending it through the solver as well would cost evaluations and could change the last digits, so I keep it out of the search.

The repeated evaluation sits in the bracketing part of `solveFalling`. When the value at `lo` is not positive, the loop moves `hi` to `lo` and steps `lo` down by 1. After the loop, `excess(hi)` is computed afresh, although `hi` is now a point whose value was `fLo` a moment earlier. Spending designs can well run into this, because their start comes from the increment alone and ignores the overlap with earlier looks, so it lies above the root.

Suppose the bracket starts with `lo` at 2.45 and the root is at 2.4. The present code evaluates 2.45, then 1.45, then 2.45 again. If `fHi` takes over the old `fLo` whenever `hi` takes over the old `lo`, only 2.45 and 1.45 are evaluated. When `fLo` is positive from the outset, `excess(hi)` is still computed once, as now. When it is not, the initial `hi` is never evaluated, which also matches the present behaviour.

The remaining solver paths are unaffected. A value of exactly zero at `lo` still counts as not positive, moves up to `hi`, and then triggers the second loop, because zero is not below zero either. Both loops call `widen()` as often as before, so the limit of 60 and its exception are reached in the same cases. The bracket and the values at its ends are the same doubles, provided the evaluated function is deterministic, which a numerical integration of this kind should be.

Existing tests already cover the sensitive points: a single look for various kinds, Haybittle-Peto with 5 looks throwing at level 0.004 but not at 0.005, and the full text of an O'Brien-Fleming design. For this change I would also compare the critical z's of both spending kinds and of Haybittle-Peto with the values the present code gives, at 1, 2 and 5 looks, using exact equality. A test that counts evaluations would need access to the internal solver, and I don't think that is worth exposing it.

@@ -40,13 +40,15 @@
   auto widen = [&widened] {
     if (++widened > 60) throw std::invalid_argument("no boundary of this shape meets the level");
   };
+  // An end that moves takes its value along: each one costs an integration.
+  double fHi = fLo > 0 ? excess(hi) : fLo;
   while (!(fLo > 0)) {
     widen();
     hi = lo;
+    fHi = fLo;
     lo -= 1.0;
     fLo = excess(lo);
   }
-  double fHi = excess(hi);
   while (!(fHi < 0)) {
     widen();
     lo = hi;
@@ -85,6 +87,59 @@
   return level * std::log(1.0 + (std::numbers::e - 1.0) * t);
 }
 
+// The level spent by a design of the looks in `earlier` and one more at z.
+double levelWithLast(std::vector<double> earlier, double z) {
+  earlier.push_back(z);
+  return crossing(earlier).back();
+}
+
+// The critical z of the look after those in `earlier` at which the design
+// has spent `target` in all; the search begins at `start`.
+double lastCritical(const std::vector<double>& earlier, double target, double start) {
+  auto levelOf = [&](double z) { return levelWithLast(earlier, z); };
+  return solveFalling(levelOf, target, start);
+}
+
+// The critical z's c * shape(k) for each look, scaled so that the design
+// spends the whole level.
+std::vector<double> scaledBoundary(std::size_t count, double level,
+                                   const std::function<double(std::size_t)>& shape) {
+  auto scaledBy = [&](double c) {
+    std::vector<double> critical;
+    for (std::size_t k = 0; k < count; ++k) critical.push_back(c * shape(k));
+    return critical;
+  };
+  auto levelOf = [&](double c) { return crossing(scaledBy(c)).back(); };
+  return scaledBy(solveFalling(levelOf, level, upperNormalPoint(level)));
+}
+
+// z = 3 at every interim look; the final look spends the rest of the level.
+std::vector<double> haybittlePetoBoundary(std::size_t count, double level) {
+  std::vector<double> critical(count - 1, 3.0);
+  // A final look at z = 1000 adds nothing to what the interim looks spend.
+  if (count > 1 && levelWithLast(critical, 1e3) >= level) {
+    throw std::invalid_argument("the interim looks at z = 3 alone spend more than the level");
+  }
+  critical.push_back(lastCritical(critical, level, upperNormalPoint(level)));
+  return critical;
+}
+
+// The critical z's that have spent, at each look, what the boundary's
+// spending function allows up to it.
+std::vector<double> spendingBoundary(std::size_t count, double level, const Boundary& boundary) {
+  const double K = static_cast<double>(count);
+  std::vector<double> critical;
+  double before = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double target = spent(boundary, level, static_cast<double>(k + 1) / K);
+    // Exact for the first look, too high for the later ones.
+    const double start = upperNormalPoint(target - before);
+    critical.push_back(k == 0 ? start : lastCritical(critical, target, start));
+    before = target;
+  }
+  return critical;
+}
+
 }  // namespace
 
 std::vector<DesignLook> designBoundary(int looks, double level, const Boundary& boundary) {
@@ -96,62 +151,28 @@
     throw std::invalid_argument("delta is out of range");
   }
   const auto count = static_cast<std::size_t>(looks);
-  const double fixed = upperNormalPoint(level);
-  std::vector<double> critical(count);
-  // A shape c * shape(k) for each look, scaled so that the design spends
-  // the whole level.
-  auto scaled = [&](const std::function<double(std::size_t)>& shape) {
-    auto level_of = [&](double c) {
-      for (std::size_t k = 0; k < count; ++k) critical[k] = c * shape(k);
-      return crossing(critical).back();
-    };
-    const double c = solveFalling(level_of, level, fixed);
-    for (std::size_t k = 0; k < count; ++k) critical[k] = c * shape(k);
-  };
+  std::vector<double> critical;
   const double K = static_cast<double>(looks);
   switch (boundary.kind) {
     case BoundaryKind::pocock:
-      scaled([](std::size_t) { return 1.0; });
+      critical = scaledBoundary(count, level, [](std::size_t) { return 1.0; });
       break;
     case BoundaryKind::obrienFleming:
-      scaled([K](std::size_t k) { return std::sqrt(K / static_cast<double>(k + 1)); });
+      critical = scaledBoundary(count, level, [K](std::size_t k) {
+        return std::sqrt(K / static_cast<double>(k + 1));
+      });
       break;
     case BoundaryKind::powerFamily:
-      scaled([K, &boundary](std::size_t k) {
+      critical = scaledBoundary(count, level, [K, &boundary](std::size_t k) {
         return std::pow(static_cast<double>(k + 1) / K, boundary.delta - 0.5);
       });
       break;
-    case BoundaryKind::haybittlePeto: {
-      for (std::size_t k = 0; k + 1 < count; ++k) critical[k] = 3.0;
-      if (count > 1) {
-        critical.back() = 1e3;
-        if (crossing(critical).back() >= level) {
-          throw std::invalid_argument("the interim looks at z = 3 alone spend more than the level");
-        }
-      }
-      auto level_of = [&](double c) {
-        critical.back() = c;
-        return crossing(critical).back();
-      };
-      critical.back() = solveFalling(level_of, level, fixed);
-      break;
-    }
+    case BoundaryKind::haybittlePeto:
+      critical = haybittlePetoBoundary(count, level);
+      break;
     case BoundaryKind::spendingObf:
     case BoundaryKind::spendingPocock:
-      for (std::size_t k = 0; k < count; ++k) {
-        const double target = spent(boundary, level, static_cast<double>(k + 1) / K);
-        std::vector<double> first(critical.begin(), critical.begin() + static_cast<long>(k) + 1);
-        if (k == 0) {
-          critical[0] = upperNormalPoint(target);
-          continue;
-        }
-        auto level_of = [&](double c) {
-          first.back() = c;
-          return crossing(first).back();
-        };
-        const double before = spent(boundary, level, static_cast<double>(k) / K);
-        critical[k] = solveFalling(level_of, target, upperNormalPoint(target - before));
-      }
+      critical = spendingBoundary(count, level, boundary);
       break;
   }
   const std::vector<double> cumulative = crossing(critical);
